In the player picture test, the check that the picture is back after the panel is hidden also passes when the screen pixel could not be read at all. A failed read should fail the test and say so, for the covered and the uncovered picture alike, so that a pass rests on a real pixel.

PixelOnScreen asks XGetImage for one pixel and returns 0 when the call gives back a null image. But 0 is also the value of a black pixel, so the caller cannot tell a failed read from black. This matters most for the second read, the one after cover.hide(). It is an EXPECT_NE against the panel's colour, and any value other than that colour satisfies it, including the 0 that stands for no answer.

With values: QColor(12, 34, 56) masked with 0xFFFFFF is 0x0C2238. If XGetImage returns null after the panel is hidden, the present code compares 0 with 0x0C2238, finds them different and passes, although nothing was read from the screen. The first read fails in the same situation, because 0 is not equal to 0x0C2238, but its message suggests a wrongly coloured panel rather than an unreadable window. With the new code both cases stop at an assertion that names the failed read. A successful read of 0x0C2238 under the panel still passes the first comparison.

I make the function return std::optional<QRgb>, with std::nullopt for the null image. Another sentinel value outside the 24-bit range would also work, but EXPECT_NE would accept it just as silently if a caller forgot to test for it. Comparing the optional directly has the same trap, since an empty optional is unequal to every colour. So each read is first checked with ASSERT_TRUE on has_value(), and only then is the dereferenced pixel compared. ASSERT is right here because dereferencing an empty optional would be undefined behaviour.

The two colour comparisons keep their expected values, so nothing is loosened. A pixel that really is black still counts as different from the panel, as it does today. The new assertion should hold in a healthy run, because the second read uses the same window and point as the first, and only the panel is hidden in between. I include <optional> ahead of the Xlib headers, because those define many short macros that are better kept away from standard headers.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,15 +31,16 @@
                                   image.pixel(image.width() * 7 / 8, image.height() / 4);
 }
 
-// What the X server shows at a point of the window, once it has done all the program asked.
-QRgb PixelOnScreen(QWidget& window, QPoint point) {
+// What the X server shows at a point of the window, once it has done all the program asked;
+// nothing when it could not be read, which is not the same as black.
+std::optional<QRgb> PixelOnScreen(QWidget& window, QPoint point) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11->display();
     XSync(display, False);
     XImage* image =
         XGetImage(display, window.winId(), point.x(), point.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return QRgb(pixel & 0xFFFFFF);
@@ -95,11 +98,16 @@
     cover.show();
     QCoreApplication::sendPostedEvents();
     cover.repaint();
-    EXPECT_EQ(PixelOnScreen(window, underCover), QColor(12, 34, 56).rgb() & 0xFFFFFF);
+    const std::optional<QRgb> covered = PixelOnScreen(window, underCover);
+    ASSERT_TRUE(covered.has_value()) << "the screen could not be read with the panel shown";
+    EXPECT_EQ(*covered, QColor(12, 34, 56).rgb() & 0xFFFFFF);
     swapped.clear();
     cover.hide();
     ASSERT_TRUE(swapped.wait(kGuardMs)) << "the uncovered picture was not drawn again";
-    EXPECT_NE(PixelOnScreen(window, underCover), QColor(12, 34, 56).rgb() & 0xFFFFFF);
+    // A failed read would differ from the panel's colour too, so it is ruled out first.
+    const std::optional<QRgb> uncovered = PixelOnScreen(window, underCover);
+    ASSERT_TRUE(uncovered.has_value()) << "the screen could not be read with the panel gone";
+    EXPECT_NE(*uncovered, QColor(12, 34, 56).rgb() & 0xFFFFFF);
 
     player->hide();
     const quint64 frames = video->FramesDrawn();
